The network queue tests leave several promises of the queue unchecked. Nothing listens for the callback that announces a request's response headers, so losing it would go unnoticed. There is also no case for suspending a queue that is already running, for cancelling while some requests still wait for a slot, or for callbacks staying silent when the delegate is unset or destroyed. With accurate progress, no case shows that all measuring HEAD requests go out before the first download. Please cover these behaviours, keeping every existing check as strict as it is.

The recorder that these tests share registers for four callbacks: started, finished, failed and queue finished. The queue offers a fifth, set through `setRequestDidReceiveResponseHeadersSelector`, and the recorder does not ask for it. If the queue stopped passing on the news that headers have arrived, the recorded events would look exactly the same as they do today. That is the first gap to close, because several other cases can then use the extra event.

I register the fifth callback in `listenTo` and record it as "headers" followed by the path. The existing counts are not disturbed, because `count` matches on a prefix, and "headers /a" does not begin with "started", "finished", "failed" or "queue finished". The checks on the last event are safe too, since a request's headers arrive before it ends and the queue finishes after its last request.

Counting alone does not show order. Three headers events could all arrive after the requests have finished and still count as three. I therefore want to read the events of a single request in sequence, which is what `heardOf` gives: every event that contains a space followed by the path. The paths used in these cases do not begin alike, so a plain substring search is enough, and the comment states that condition.

Take the three 1000-byte answers without accurate progress. For `/a` the recorder holds "started /a" and "finished /a" today. With the fifth callback it holds "started /a", "headers /a" and "finished /a", and the test compares that whole sequence for each path. I do not compare the complete event list there, because the three requests run side by side and their events may interleave in any order.

The failure test gains a related check. When the failure cancels the rest, `/one` and `/two` are silent and `/broken` closes without answering, so no headers are heard at all. When the queue carries on, the two good answers give two headers events and `/broken` gives none. This pins down that headers are announced only for requests that really received an answer, and it needs no new server script.

Before `reset` is called I also assert that all five callbacks are set. A check that something is empty after a reset proves little if it was empty beforehand, and the headers callback was exactly that until the recorder began to register for it. The assertion uses `ASSERT_TRUE`, because the rest of the test has little meaning if the set-up is missing.

Suspending a running queue needs care with timing. I allow one request at a time and hold the answer to `/a` on a shared future until the queue has been suspended. If the server answered freely, `/a` might finish and `/b` might start before `setSuspended(true)` takes effect, and the test would fail now and then for no good reason. The wait on the future is bounded at 20 seconds, so an early assertion failure cannot hang the server.

Once `/a` is released, the test waits until it has finished and `operationCount` is 1. At that point the only slot is free, and the only thing holding `/b` back is the suspension. The events must be just the three for `/a`, `requestsCount` must be 1, and the server must have seen only "GET /a". After `go()` the same list continues with the three events for `/b` and one "queue finished". Comparing the full list is safe here, because the two requests never overlap.

For cancelling I use six silent paths and leave the limit at its default of four. Four requests reach the server and two stay in the queue, so `operationCount` is 6 while the server has four requests. This matters because a cancel that reached only the running requests would leave the other two to start as soon as slots came free. The test expects one failure with code 4 for each of the six paths, then a single queue-finished event at the end.

The declared behaviour of `cancelAllOperations` is also that it sets the byte counters to 0. Without accurate progress each request counts as one unit each way, so both totals are 6 before the call. I check that they are 0 directly after it, without waiting for the failures to be delivered. I leave out any claim about how many requests the server has seen after the cancel, since a slot that comes free while the cancel is under way could make that number vary.

The queue's header says that callbacks run only while a delegate is set and alive. I cover both halves in one loop: one pass never sets a delegate, and the other sets one and destroys it before the request is added. The callbacks only increment a local counter, because the recorder's own callbacks capture the recorder itself and could not safely be used after it is destroyed.

Silence on its own would also be the result of a queue that did nothing. The request therefore has a delegate of its own, which must hear "finished" once, and the test waits until `requestsCount` is 0 before it looks at the counter. With one answer of 200, a queue that ignored the rule would leave the counter at 4: started, headers, finished and queue finished. The correct value is 0.

The accurate progress test compares each HEAD request with the GET for the same path. An order such as HEAD `/a`, GET `/a`, HEAD `/b`, GET `/b` would satisfy that, although the group's total would then be incomplete while the first photo is already downloading. With one slot, and all six operations in the queue before `go()`, the order is fixed: the HEAD requests for `/a`, `/b` and `/c`, then the three GET requests. Waiting for six operations is necessary, because with accurate progress the requests join the queue only after their bodies are built on a worker thread.

This new case needs the same server behaviour as the existing one, namely headers with a length for HEAD and that many bytes for GET. I move that handler into the fixture as `serveDownload` and have both tests call it, so the two cannot drift apart. The lengths of 1000, 2000 and 3000 in the existing test stay as they are. The comment at the top of the file names the new subjects, and the recorder's comments now speak of five callbacks.

@@ -1,7 +1,8 @@
 // The network queue against the scripted server: what it takes, the group's totals with and
 // without accurate progress (HEAD requests only while suspended), bodies built off the main thread
-// in order, cancel-all on failure with one queue-finished at the end, reset, copies, a destroyed
-// queue, and authentication passed on only when the delegate answers it.
+// in order, each request's callbacks in order and none without a delegate, suspending and
+// cancelling part-way, cancel-all on failure with one queue-finished at the end, reset, copies, a
+// destroyed queue, and authentication passed on only when the delegate answers it.
 #include "RequestTestSupport.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Hears the queue through its callbacks: "started /a", "finished /a", "failed /a 4", "queue
-// finished".
+// Hears the queue through its callbacks: "started /a", "headers /a", "finished /a",
+// "failed /a 4", "queue finished".
 class QueueRecorder : public QNHTTPRequestDelegate {
 public:
-    // Registers as the queue's delegate and for all four callbacks, each of which appends one
+    // Registers as the queue's delegate and for all five callbacks, each of which appends one
     // event string.
     void listenTo(QNNetworkQueue& queue)
     {
         queue.setDelegate(this);
         queue.setRequestDidStartSelector(
             [this](QNHTTPRequest& request) { note("started", request); });
+        queue.setRequestDidReceiveResponseHeadersSelector(
+            [this](QNHTTPRequest& request) { note("headers", request); });
         queue.setRequestDidFinishSelector(
             [this](QNHTTPRequest& request) { note("finished", request); });
         queue.setRequestDidFailSelector([this](QNHTTPRequest& request) {
@@ -49,6 +52,16 @@
         }));
     }
     bool finished() const { return count("queue finished") > 0; }
+    // The events of one path in the order heard; no other path of the test may begin with it.
+    std::vector<std::string> heardOf(const std::string& path) const
+    {
+        std::vector<std::string> heard;
+        for (const std::string& event : events) {
+            if (event.find(' ' + path) != std::string::npos)
+                heard.push_back(event);
+        }
+        return heard;
+    }
 
     // Both kinds of challenge add to one counter; the queue should only reach these when `answers`
     // is true.
@@ -102,6 +115,17 @@
                                               const std::string& path) const
     {
         return QNHTTPRequest::requestWithURL(urlOf(server.url(path)));
+    }
+    // Lets path be measured and fetched: HEAD gets only headers whose Content-Length gives the
+    // size; GET gets that many bytes.
+    static void serveDownload(ScriptedServer& server, const std::string& path, int length)
+    {
+        server.on(path, [length](const RecordedRequest& sent) {
+            if (sent.method == "HEAD")
+                return ServerScript::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                         std::to_string(length) + "\r\n\r\n");
+            return ServerScript::respond(200, std::string(std::size_t(length), 'x'));
+        });
     }
     // Method and path of each request in the order the server received it, such as "HEAD /a" or
     // "GET /a".
@@ -167,6 +191,11 @@
     queue->go();
     ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }));
     EXPECT_EQ(recorder.count("started"), 3);
+    // The requests may overlap, but each one's headers come between its start and its end.
+    for (const std::string& path : paths)
+        EXPECT_EQ(recorder.heardOf(path),
+                  (std::vector<std::string>{"started " + path, "headers " + path,
+                                            "finished " + path}));
     EXPECT_EQ(recorder.count("finished"), 3);
     EXPECT_EQ(recorder.events.back(), "queue finished");
     EXPECT_EQ(recorder.count("queue finished"), 1);
@@ -182,16 +211,8 @@
     for (const bool suspended : {true, false}) {
         SCOPED_TRACE(suspended ? "added while suspended" : "added while running");
         ScriptedServer server;
-        for (const auto& [path, length] : {std::pair{"/a", 1000}, {"/b", 2000}, {"/c", 3000}}) {
-            // HEAD gets only headers whose Content-Length gives the size; GET gets that many
-            // bytes.
-            server.on(path, [length](const RecordedRequest& sent) {
-                if (sent.method == "HEAD")
-                    return ServerScript::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                             std::to_string(length) + "\r\n\r\n");
-                return ServerScript::respond(200, std::string(std::size_t(length), 'x'));
-            });
-        }
+        for (const auto& [path, length] : {std::pair{"/a", 1000}, {"/b", 2000}, {"/c", 3000}})
+            serveDownload(server, path, length);
         const auto queue = QNNetworkQueue::queue();
         queue->setShowAccurateProgress(true);
         QueueRecorder recorder;
@@ -230,6 +251,28 @@
     }
 }
 
+TEST_F(QNNetworkQueueTest, EveryDownloadIsMeasuredBeforeTheFirstIsFetched)
+{
+    ScriptedServer server;
+    const auto queue = QNNetworkQueue::queue();
+    queue->setShowAccurateProgress(true);
+    // One request at a time, so the order the server sees is the order the queue sends.
+    queue->setMaxConcurrentOperationCount(1);
+    QueueRecorder recorder;
+    recorder.listenTo(*queue);
+    for (const char* path : {"/a", "/b", "/c"}) {
+        serveDownload(server, path, 100);
+        queue->addOperation(requestFor(server, path));
+    }
+    // Each download joins together with its HEAD request; all six must be there before go().
+    ASSERT_TRUE(waitUntil([&] { return queue->operationCount() == 6; }));
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }));
+    EXPECT_EQ(methodsAndPaths(server),
+              (std::vector<std::string>{"HEAD /a", "HEAD /b", "HEAD /c", "GET /a", "GET /b",
+                                        "GET /c"}));
+}
+
 TEST_F(QNNetworkQueueTest, BodiesAreBuiltOffTheMainThreadAndJoinInTheOrderAdded)
 {
     ScriptedServer server;
@@ -294,11 +337,83 @@
         EXPECT_EQ(recorder.count("failed /one 4") + recorder.count("failed /two 4"),
                   cancelOnFailure ? 2 : 0);
         EXPECT_EQ(recorder.count("finished"), cancelOnFailure ? 0 : 2);
+        // Only the requests that were answered have headers to tell of.
+        EXPECT_EQ(recorder.count("headers"), cancelOnFailure ? 0 : 2);
         // Failures or not, exactly one queue-finished, and it is the last event.
         EXPECT_EQ(recorder.count("queue finished"), 1);
         EXPECT_EQ(recorder.events.back(), "queue finished");
         EXPECT_EQ(queue->requestsCount(), 0);
     }
+}
+
+TEST_F(QNNetworkQueueTest, SuspendingHoldsTheWaitingRequestUntilTheQueueGoesOn)
+{
+    ScriptedServer server;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> arrived{false};
+    // /a is answered only once the queue has been suspended behind it.
+    server.on("/a", [released, &arrived](const RecordedRequest&) {
+        arrived = true;
+        released.wait_for(20s);
+        return ServerScript::respond(200, "first");
+    });
+    server.enqueue("/b", ServerScript::respond(200, "second"));
+    const auto queue = QNNetworkQueue::queue();
+    queue->setMaxConcurrentOperationCount(1);
+    QueueRecorder recorder;
+    recorder.listenTo(*queue);
+    for (const char* path : {"/a", "/b"})
+        queue->addOperation(requestFor(server, path));
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return arrived.load(); }));
+
+    queue->setSuspended(true);
+    release.set_value();
+    // /a ends and frees the only slot, yet /b stays where it is and the queue is not done.
+    ASSERT_TRUE(waitUntil([&] {
+        return recorder.count("finished /a") == 1 && queue->operationCount() == 1;
+    }));
+    std::vector<std::string> expected{"started /a", "headers /a", "finished /a"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(queue->requestsCount(), 1);
+    EXPECT_EQ(methodsAndPaths(server), (std::vector<std::string>{"GET /a"}));
+
+    queue->go();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }));
+    for (const char* event : {"started /b", "headers /b", "finished /b", "queue finished"})
+        expected.push_back(event);
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(QNNetworkQueueTest, CancellingReachesTheRunningAndTheWaitingRequests)
+{
+    ScriptedServer server;
+    const auto queue = QNNetworkQueue::queue();
+    QueueRecorder recorder;
+    recorder.listenTo(*queue);
+    const std::vector<std::string> paths{"/a", "/b", "/c", "/d", "/e", "/f"};
+    for (const std::string& path : paths) {
+        server.enqueue(path, ServerScript::silence(20s));
+        queue->addOperation(requestFor(server, path));
+    }
+    queue->go();
+    // Four run at a time and none is answered, so two of the six are still waiting.
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(queue->operationCount(), 6u);
+    EXPECT_EQ(queue->totalBytesToDownload(), 6u);
+    EXPECT_EQ(queue->totalBytesToUpload(), 6u);
+
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+    EXPECT_EQ(queue->totalBytesToUpload(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }));
+    for (const std::string& path : paths)
+        EXPECT_EQ(recorder.count("failed " + path + " 4"), 1) << path;
+    EXPECT_EQ(recorder.count("queue finished"), 1);
+    EXPECT_EQ(recorder.events.back(), "queue finished");
+    EXPECT_EQ(queue->requestsCount(), 0);
 }
 
 TEST_F(QNNetworkQueueTest, ResetCancelsEverythingAndForgetsTheSetUp)
@@ -321,6 +436,11 @@
     queue->go();
     // Both requests must be in flight before reset, so reset has something to cancel.
     ASSERT_TRUE(server.waitForRequests(2));
+
+    // All five callbacks are set by now, so reset has each of them to clear.
+    ASSERT_TRUE(queue->requestDidStartSelector() && queue->requestDidFinishSelector() &&
+                queue->requestDidFailSelector() && queue->queueDidFinishSelector() &&
+                queue->requestDidReceiveResponseHeadersSelector());
 
     // Clears the delegate, selectors and progress delegates and suspends; the in-flight requests
     // each end with one failure of code 4, reported to their own delegates.
@@ -408,6 +528,38 @@
     EXPECT_EQ(own.count("finished"), 1) << "the request itself carries on";
     EXPECT_EQ(recorder.count("finished"), 0);
     EXPECT_EQ(recorder.count("queue finished"), 0);
+}
+
+TEST_F(QNNetworkQueueTest, CallbacksAreSilentWithoutALivingDelegate)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "a destroyed delegate" : "no delegate");
+        ScriptedServer server;
+        server.enqueue("/a", ServerScript::respond(200, "fine"));
+        // The callbacks outlive the delegate here, so they touch only this counter.
+        int heard = 0;
+        const auto hear = [&heard](QNHTTPRequest&) { ++heard; };
+        const auto queue = QNNetworkQueue::queue();
+        queue->setRequestDidStartSelector(hear);
+        queue->setRequestDidReceiveResponseHeadersSelector(hear);
+        queue->setRequestDidFinishSelector(hear);
+        queue->setRequestDidFailSelector(hear);
+        queue->setQueueDidFinishSelector([&heard](QNNetworkQueue&) { ++heard; });
+        auto shortLived = std::make_unique<QueueRecorder>();
+        if (destroyed)
+            queue->setDelegate(shortLived.get());
+        shortLived.reset();
+        EXPECT_EQ(queue->delegate(), nullptr);
+
+        RecordingDelegate own;
+        auto request = requestFor(server, "/a");
+        request->setDelegate(&own);
+        queue->addOperation(request);
+        queue->go();
+        ASSERT_TRUE(waitUntil([&] { return own.ended() && queue->requestsCount() == 0; }));
+        EXPECT_EQ(own.count("finished"), 1) << "the request itself is run";
+        EXPECT_EQ(heard, 0);
+    }
 }
 
 TEST_F(QNNetworkQueueTest, AuthenticationGoesToTheDelegateOnlyWhenItAnswers)
